The installer font tests check malformed glyph text only in its simplest form, and no test parses a glyph of the full permitted size. A parser that turned away nine-column rows, or let a full-size glyph spill into a neighbouring cell, would still pass. The same goes for wrong line numbers after comments and blank lines, or for a row count that carries over from one glyph to the next. Please cover these limits and malformed inputs, and make sure that an error text left from an earlier case cannot satisfy a later one.

The table of bad inputs feeds `parseTextFont` small texts in which the mistake comes in the first `char` line or in the rows right under it, or with no `char` line at all. That pins the messages, but not much of what makes them useful in a real font file. Such a file opens with comments, has blank lines between glyphs and holds many glyphs, so the line number and the per-glyph state matter there. The header says that blank lines and lines starting with `//` are ignored, and that errors read `NAME:LINE: what`. An ignored line should therefore still count towards the line number.

The other gap is on the accepting side. The ten-column row is refused with a message that allows at most nine, yet nothing shows that nine are accepted. A parser with a limit of eight columns and the same message would satisfy that case. The row limit is in better shape, because the eight-row case must fail on line 9, which means that seven rows got through. Even there, only the error is checked, and not where the seventh row lands in the image.

The loop over the table also has a quiet weakness. `error` is declared once and reused, and two neighbouring cases, `#x#` and the ten-character row, expect exactly the same text, `f.txt:2: a glyph row is '#' and '.', at most nine of them`. If the parser returned false for the second of them without writing `error`, the string left by the first would still compare equal. Clearing `error` before each call closes that hole, and the comparison itself stays as it is.

For the malformed inputs I extend the existing table, since its loop already checks both the result and the message. I use only messages that the table already expects, so each new case varies the position or shape of a known mistake. A bare `char` with nothing after it is tempting, but which message it gets has to be checked in the parser first, so I leave it out.

Two of the new cases concern line numbers. The text `// c\n\nchar A\n#x#\n` has its bad row on line 4, after a comment and a blank line, and must report `f.txt:4`. A parser that counted only meaningful lines would say line 2, and the present cases could not tell the difference. Likewise `// c\n#.#\n` must report the stray row on line 2. Two more cases vary the shape of a row: one is ten columns of paper, which must be refused just like ten columns of ink, and the other is a second row narrower than the first, where the present case has it wider.

The last new case is about state that belongs to one glyph. It gives `A` one row and `B` eight. `B`'s rows occupy lines 4 to 11, so the eighth is on line 11 and that is the line expected. If the row count carried over from `A`, the error would come one line earlier, on line 10.

The full-size glyph gets a test of its own, because it is valid input and needs checks on the image. I draw `A` as seven rows of nine `#`, and `B` as a single `#` in the next cell. All 63 pixels of `A` must be 1 and its tenth column must be 0. The whole image must hold exactly 64 pixels of value 1, which catches ink that strays into any other cell. The width should be 10 for `A`, because the scan stops at the empty tenth column and the existing expectations give ink plus one. For `B` the width is 2, as for any one-column glyph. I also assert that the image has `kFontBytes` bytes before indexing into it, so that a short buffer fails cleanly.

These checks need the position of a pixel within a cell, and the file already spells that arithmetic out by hand for `A` and again for `g`. Writing it a third time would invite a slip, so I put it in one small helper, `cellPixel`, and use it in the old places too. For row 1, column 0 of `A`, the present expression gives 2 * 2240 + 10 + 320 = 4810. The helper gives (2 * 7 + 1) * 320 + 10, which is also 4810, so the old checks look at the same bytes as before.

I considered asserting that each character of the centred texts has ink in the demo font, since an undrawn glyph still has a width. That would depend on which glyphs the demo font really draws, which still has to be checked, and it is a question about the disc's data and not about the limits of the text format. I therefore leave the demo test's expectations alone and change only how it finds the seventh row of `g`.

@@ -3,6 +3,7 @@
 // text of the installer on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,13 @@
     return w;
 }
 
+// Where a pixel of the cell of `c` lies in the font image: 32 cells side by
+// side, 320 bytes a row.
+int cellPixel(char c, int row, int col) {
+    const int code = static_cast<unsigned char>(c);
+    return (code / 32 * inst::kGlyphCellH + row) * 320 + code % 32 * inst::kGlyphCellW + col;
+}
+
 TEST(InstallerFont, TextGlyphsPackToTheirInk) {
     std::vector<std::uint8_t> font;
     std::string error;
@@ -35,8 +43,8 @@
                                "t.txt", font, error))
         << error;
     EXPECT_EQ(widthsOf(font, "A\"iZ"), (std::vector<std::uint16_t>{4, 3, 2, 2}));
-    EXPECT_EQ(font[(65 / 32) * 2240 + (65 % 32) * 10 + 1], 1);    // A's top row: .#.
-    EXPECT_EQ(font[(65 / 32) * 2240 + (65 % 32) * 10 + 320], 1);  // second row: #.#
+    EXPECT_EQ(font[cellPixel('A', 0, 1)], 1);  // A's top row: .#.
+    EXPECT_EQ(font[cellPixel('A', 1, 0)], 1);  // second row: #.#
 
     const struct {
         const char *text, *error;
@@ -47,11 +55,40 @@
         {"char A\n##########\n", "f.txt:2: a glyph row is '#' and '.', at most nine of them"},
         {"char A\n##\n###\n", "f.txt:3: the rows of a glyph differ in width"},
         {"char A\n#\n#\n#\n#\n#\n#\n#\n#\n", "f.txt:9: a glyph has at most seven rows"},
+        // Paper counts towards the width, and a narrower row is as wrong as a wider one.
+        {"char A\n..........\n", "f.txt:2: a glyph row is '#' and '.', at most nine of them"},
+        {"char A\n###\n##\n", "f.txt:3: the rows of a glyph differ in width"},
+        // Ignored lines count in the line number.
+        {"// c\n#.#\n", "f.txt:2: a glyph row before the first 'char' line"},
+        {"// c\n\nchar A\n#x#\n", "f.txt:4: a glyph row is '#' and '.', at most nine of them"},
+        // The rows are counted anew for each glyph.
+        {"char A\n#\nchar B\n#\n#\n#\n#\n#\n#\n#\n#\n", "f.txt:11: a glyph has at most seven rows"},
     };
     for (const auto &b : bad) {
+        error.clear();  // a text left from the case before must not pass for this one's
         EXPECT_FALSE(qvxtool::parseTextFont(b.text, "f.txt", font, error)) << b.text;
         EXPECT_EQ(error, b.error);
     }
+}
+
+// The largest glyph, nine columns by seven rows, is accepted and keeps to its
+// cell: the tenth column stays empty and ends the width scan.
+TEST(InstallerFont, LargestGlyphKeepsToItsCell) {
+    std::string text = "char A\n";
+    for (int row = 0; row < 7; ++row) text += "#########\n";
+    text += "char B\n#\n";
+    std::vector<std::uint8_t> font;
+    std::string error;
+    ASSERT_TRUE(qvxtool::parseTextFont(text, "t.txt", font, error)) << error;
+    ASSERT_EQ(font.size(), inst::kFontBytes);
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 9; ++col)
+            EXPECT_EQ(font[cellPixel('A', row, col)], 1) << row << ", " << col;
+        EXPECT_EQ(font[cellPixel('A', row, 9)], 0) << row;
+    }
+    EXPECT_EQ(font[cellPixel('B', 0, 0)], 1);
+    EXPECT_EQ(std::count(font.begin(), font.end(), 1), 9 * 7 + 1);  // no ink anywhere else
+    EXPECT_EQ(widthsOf(font, "AB"), (std::vector<std::uint16_t>{10, 2}));
 }
 
 TEST(InstallerFont, DemoFontFitsEveryCentredText) {
@@ -67,10 +104,8 @@
     for (int n = 0; n < 8; ++n) texts.push_back(inst::PromptText(n));
     for (const std::string &t : texts) EXPECT_LT(inst::TextWidth(t.c_str()), 320) << t;
     // Descenders are drawn: the seventh row of 'g' has ink.
-    const int g = 'g';
     bool ink = false;
-    for (int col = 0; col < 10; ++col)
-        ink = ink || font[(g / 32) * 2240 + (g % 32) * 10 + 6 * 320 + col];
+    for (int col = 0; col < 10; ++col) ink = ink || font[cellPixel('g', 6, col)];
     EXPECT_TRUE(ink);
     inst::FontImage = nullptr;
 }
